The rules on what an army may spend on a move are written out twice. StepArmy tests the points, the reserve and the held-back share itself, and GetKeptPoints and GetTurnReach repeat the same tests, with comments warning that the copies must change together. The share's constant is also described as what an army keeps, although it is what the army may spend. Please state these rules once, so that the reach shown to the player and the steps really taken cannot drift apart. Which steps are taken, what they cost and every reported figure must stay as they are.

StepArmy decides whether an army may take its next path point, and the decision rests on three rules about movement points. The army needs at least one point and must not be fortified, the step must be covered by the points above the reserve, and an army without a player's order must also hold back part of its allowance. GetTurnReach and GetKeptPoints express the same rules as numbers.

Today nothing but comments ties the two versions together. The comment in StepArmy says that GetTurnReach answers -1 on the same test and that the two must agree, and the comment above GetKeptPoints says that StepArmy computes the same figure itself. Someone who adjusts one function and overlooks the other gets a route display that promises steps the army then refuses, or the reverse.

The route drawing depends on this agreement. It passes GetTurnReach to DrawPathLines to tell the part of a route within this turn's reach from the part beyond it, both for the path under way and for the planned one. The release of the mouse button also uses GetKeptPoints to work out a share of the allowance. So the figures must not move at all, and neither may the steps.

There is a smaller trap in KEPT_SHARE. Its comment says that an army moving on its own keeps this share, but the value is 0.66 and the formula is the allowance minus 0.66 times the allowance. The army therefore keeps 0.34 and may spend 0.66. I rename the constant to SPENDABLE_SHARE and correct the comment, because a reader who trusts the present text would get the rule backwards.

My plan is a small file-local class, CMarchBudget, that copies the three point fields and the fortified flag from the army and holds all three rules. m_dFortifyProgress, m_dDelay and m_dFortifyTime do not say by their names that they are the points left, the reserve and the allowance. That explanation now sits in the middle of StepArmy, and it belongs at the one place that translates the names.

The simplest alternative is to let StepArmy compare the step's cost with GetTurnReach. That loses information, because StepArmy treats its two refusals differently. When the free points do not cover the cost it returns with bDrawn still false, but when only the held-back share stands in the way it has already set bDrawn from IsArmySeenByPlayer. A single number cannot tell these cases apart, so the budget returns a verdict with three values.

That alternative would also reorder the arithmetic. The present test subtracts the cost first, then the reserve, and compares the rest with the held-back amount, whereas GetTurnReach subtracts the held-back amount and leaves the comparison to its caller. In doubles the two orders can differ in the last digit at an exact boundary. I keep each subtraction order as it is, next to each other in one class, so that no borderline step changes its outcome.

Whether a move counts as ordered stays a constructor argument. StepArmy and the one-argument overloads derive it from m_nStoredA, but the planned route's drawing passes the state of the move button instead, since it asks about an order that has not been given yet. If the budget read the flag from the army, that question could no longer be asked.

StepArmy also mixes the rules with reading the step and carrying it out, so I separate those parts too. ReadMarchStep checks the cells and works out the cost and the direction. CarryOutStep pops the path point, sets the position and updates the campaign's lists by cell. What remains in StepArmy is the sequence of decisions. The helpers are free functions and types in the unnamed namespace, so the class declaration and the callers need no change.

The order of events needs care. The fortified and one-point test must still come before the path point is examined, otherwise a resting army with a bad stored path would start to log warnings. The direction must be taken before the position changes, and ReadMarchStep does so because it only reads the army. It computes the direction after the range checks, so a wild point from a saved game is rejected before it is subtracted, as it is now.

Take an army with an allowance of 100, no reserve, 40 points, no player's order and a step costing 10. Today 40 - 10 - 0 gives 30, which is below 34, so the move ends with bFinished true and bDrawn set from IsArmySeenByPlayer. With the budget the verdict is OverOwnShare, which leads to the same result, and GetTurnReach still answers 40 - 0 - 34 = 6. Under a player's order the held-back amount is 0, so the step is taken and 30 points remain.

Now take 10 points, a reserve of 2 and a step costing 9. Only 8 points are free, so today the function returns before it sets bDrawn. The new verdict is OverFreePoints, and StepArmy returns at the same stage with bDrawn false. A step between two points in the same cell still costs 0.0. It is accepted under a player's order when the points exactly equal the reserve, but it is refused when the reserve is larger than the points, as today.

The budget is a snapshot, so it must not be asked again after the step has been paid for. StepArmy builds it once per call, writes GetLeftAfter back to m_dFortifyProgress and does not consult it again. The getters build a temporary one for a single figure. The class only copies a few values, so its cost is negligible.

A test should pin both refusals separately, including the value of bDrawn for an army the player sees, because that is the distinction a later simplification would most easily lose. It should also check steps against GetTurnReach for the same army: with whole numbers and an allowance of 100, a cost equal to the reach is taken and a cost one higher is refused. Finally, a fortified army and one with less than one point should give a reach of -1 and a finished move with the path untouched.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// An army moving on its own keeps this share of its movement points.
-constexpr double KEPT_SHARE = 0.66;
+// An army moving on its own may spend this share of its allowance of movement points; it keeps the
+// rest.
+constexpr double SPENDABLE_SHARE = 0.66;
+// An army with fewer movement points than this does not move.
+constexpr double MIN_MOVE_POINTS = 1.0;
+// The reach of an army that does not move.
+constexpr double NO_REACH = -1.0;
+// The next path point lies at most this many cells away, in columns and in rows.
+constexpr int MAX_STEP_CELLS = 2;
 // An army on the map faces one of the eight compass points.
 constexpr int HEADING_SECTORS = 8;
 constexpr int DISBAND_CAUSE = 9;
@@ -48,61 +55,132 @@
         if (pChild && pChild->GetKeepsOwnVisibility()) pChild->SetVisible(bShow && !pEntry->IsHidden());
 }
 
+// What an army's movement points say to a step.
+enum class EStepVerdict {
+    OverFreePoints, // the points above the reserve do not cover the cost
+    OverOwnShare,   // they do, but an army without a player's order would go below what it keeps
+    Affordable,
+};
+
+// The movement points of an army and the rules on spending them, for the steps taken and for the
+// reach shown alike. In the movement code m_dFortifyProgress is the stock of points left, m_dDelay
+// a reserve that may not be spent and m_dFortifyTime the full allowance.
+// The caller says whether the move is ordered, because a route may be judged for an order that is
+// not given yet. The values are copied, so a budget is out of date once a step has been paid for.
+class CMarchBudget {
+public:
+    CMarchBudget(const CWorldArmy& army, bool bOrdered)
+        : m_dLeft(army.m_dFortifyProgress),
+          m_dReserve(army.m_dDelay),
+          m_dAllowance(army.m_dFortifyTime),
+          m_bFortified(army.m_bFortified != 0),
+          m_bOrdered(bOrdered)
+    {
+    }
+
+    bool CanMove() const { return !(m_dLeft < MIN_MOVE_POINTS || m_bFortified); }
+
+    // What the army holds back besides the reserve: 34 points of an allowance of 100 when it moves
+    // on its own, 0 under orders.
+    double GetKept() const { return m_bOrdered ? 0.0 : m_dAllowance - SPENDABLE_SHARE * m_dAllowance; }
+
+    double GetLeftAfter(double dCost) const { return m_dLeft - dCost; }
+
+    // The highest cost the army can pay.
+    double GetReach() const { return CanMove() ? m_dLeft - m_dReserve - GetKept() : NO_REACH; }
+
+    // The same limits as GetReach, told apart by the one that stops the step. With 10 points, a
+    // reserve of 2 and a step costing 9, only 8 are free. With an allowance of 100, no reserve and
+    // 40 points, a step of 10 would leave 30, below the 34 an army keeps without an order.
+    EStepVerdict JudgeStep(double dCost) const
+    {
+        if (m_dLeft - m_dReserve < dCost) return EStepVerdict::OverFreePoints;
+        if (!m_bOrdered && GetLeftAfter(dCost) - m_dReserve < GetKept()) return EStepVerdict::OverOwnShare;
+        return EStepVerdict::Affordable;
+    }
+
+private:
+    double m_dLeft;
+    double m_dReserve;
+    double m_dAllowance;
+    bool m_bFortified;
+    bool m_bOrdered;
+};
+
+// One step of an army, from its position to a path point.
+struct SMarchStep {
+    CPt2i target;
+    CPt2i direction;
+    int nFromCell = -1;
+    int nToCell = -1;
+    double dCost = 0.0;
+
+    bool ChangesCell() const { return nFromCell != nToCell; }
+};
+
+// Works out the step from the army's position to the target; the army must have a grid. False when
+// either end is off the grid or the target is beyond the next cells.
+bool ReadMarchStep(const CWorldArmy& army, const CPt2i& target, SMarchStep& step)
+{
+    const CPathMapInformation& grid = *army.m_pGrid;
+    step.nFromCell = army.GetCellIndex();
+    step.nToCell = CWorldArmy::GetCellIndexIn(grid, target);
+    if (step.nFromCell < 0 || step.nToCell < 0) return false;
+    const CPt2i from = grid.WorldToCell(army.m_Position);
+    const CPt2i to = grid.WorldToCell(target);
+    if (std::abs(from.x - to.x) > MAX_STEP_CELLS || std::abs(from.y - to.y) > MAX_STEP_CELLS) return false;
+    step.target = target;
+    step.direction = target - army.m_Position;
+    // Two path points inside one cell cost nothing.
+    step.dCost = step.ChangesCell() ? grid.GetStepCost(from, to) : 0.0;
+    return true;
+}
+
+// Moves the army to the step's target, which must be the front of its path. The campaign's lists of
+// armies by cell must follow the position; the old cell comes from the step, since the army itself
+// reports the new one once it has moved.
+void CarryOutStep(CCampaignData& campaign, CWorldArmy& army, const SMarchStep& step)
+{
+    army.m_Path.PopFront();
+    army.SetPosition(step.target);
+    if (!step.ChangesCell()) return;
+    campaign.RemoveArmyFromCell(&army, step.nFromCell);
+    campaign.AddArmyToCell(&army, step.nToCell);
+}
+
 } // namespace
 
 // Takes at most one path point per call, so the caller repeats it until bFinished is true.
 // bFinished starts as true, which makes each early return end the move; only a step really taken
-// sets it to false.
+// sets it to false. bDrawn stays false unless the free points cover the step; then it tells whether
+// the player sees the army, even when the army keeps its points and stays.
 void CDDModeWrld::StepArmy(CWorldArmy* pArmy, bool& bFinished, bool& bDrawn)
 {
     bFinished = true;
     bDrawn = false;
     if (!pArmy || !pArmy->m_pGrid || !m_pCampaignData || pArmy->m_Path.empty()) return;
     CWorldArmy& army = *pArmy;
-    // Less than one movement point or a fortified army ends the move here; GetTurnReach answers -1
-    // on the same test, and the two must agree.
-    if (army.m_dFortifyProgress < 1.0 || army.m_bFortified) return;
-    const CPathMapInformation& grid = *army.m_pGrid;
+    const CMarchBudget budget(army, army.m_nStoredA == ARMY_PLAYER_ORDERED);
+    // Asked before the path is looked at, so that a resting army's path is not reported.
+    if (!budget.CanMove()) return;
     const CPt2i next = army.m_Path.Front();
-    const int nFromCell = army.GetCellIndex();
-    const int nToCell = CWorldArmy::GetCellIndexIn(grid, next);
-    const CPt2i from = grid.WorldToCell(army.m_Position);
-    const CPt2i to = grid.WorldToCell(next);
+    SMarchStep step;
     // Paths come from saved games: a point off the grid or beyond the next cells ends the move.
-    if (nFromCell < 0 || nToCell < 0 || std::abs(from.x - to.x) > 2 || std::abs(from.y - to.y) > 2) {
+    if (!ReadMarchStep(army, next, step)) {
         LOG_Write(LOG_LEVEL_WARNING, "CDDModeWrld::StepArmy: army %d's next path point (%d, %d) is out of reach\n",
                   army.m_nId, next.x, next.y);
         return;
     }
-    // Two path points inside one cell cost nothing, so such a step is paid for even with no points
-    // to spare.
-    const double c = nFromCell == nToCell ? 0.0 : grid.GetStepCost(from, to);
-    // In the movement code m_dFortifyProgress is the stock of points left, m_dDelay a reserve that
-    // may not be spent and m_dFortifyTime the full allowance. With 10 points, a reserve of 2 and a
-    // step costing 9, only 8 are free and the army stays.
-    const double dPoints = army.m_dFortifyProgress;
-    const double dReserve = army.m_dDelay;
-    if (dPoints - dReserve < c) return;
+    const EStepVerdict verdict = budget.JudgeStep(step.dCost);
+    if (verdict == EStepVerdict::OverFreePoints) return;
     bDrawn = IsArmySeenByPlayer(army);
-    const double dMax = army.m_dFortifyTime;
-    // Without a player's order the army must also have 0.34 of its allowance left after the step.
-    // With an allowance of 100, no reserve and 40 points, a step of 10 would leave 30, below 34,
-    // so the move ends.
-    if (army.m_nStoredA != ARMY_PLAYER_ORDERED && dPoints - c - dReserve < dMax - KEPT_SHARE * dMax) return;
-    army.m_dFortifyProgress = dPoints - c;
+    if (verdict == EStepVerdict::OverOwnShare) return;
+    army.m_dFortifyProgress = budget.GetLeftAfter(step.dCost);
     bFinished = false;
-    army.m_Path.PopFront();
-    // The direction is taken before SetPosition, because afterwards the difference to the old
-    // position would be zero and the army would get no new heading.
-    const CPt2i step = next - army.m_Position;
-    army.SetPosition(next);
-    // The campaign's lists of armies by cell must follow the position. The old cell's index was
-    // read before the move, since the army itself now reports the new one.
-    if (nFromCell != nToCell) {
-        m_pCampaignData->RemoveArmyFromCell(pArmy, nFromCell);
-        m_pCampaignData->AddArmyToCell(pArmy, nToCell);
-    }
-    FaceArmy(army, step);
+    CarryOutStep(*m_pCampaignData, army, step);
+    // The step's direction was taken before the army moved; the difference to its position is zero
+    // by now and would give no new heading.
+    FaceArmy(army, step.direction);
 }
 
 // A zero direction has no angle, so the sprites are refreshed with a null heading instead of a
@@ -127,11 +205,10 @@
 }
 
 // For an allowance of 100 this gives 34 points for an army moving on its own and 0 for one under
-// orders. StepArmy computes the same figure itself, so both must change together.
+// orders. The rule is CMarchBudget's, which StepArmy follows as well.
 double CDDModeWrld::GetKeptPoints(const CWorldArmy& army, bool bMoveOrdered)
 {
-    const double dMax = army.m_dFortifyTime;
-    return bMoveOrdered ? 0.0 : dMax - KEPT_SHARE * dMax;
+    return CMarchBudget(army, bMoveOrdered).GetKept();
 }
 
 double CDDModeWrld::GetKeptPoints(const CWorldArmy& army)
@@ -141,11 +218,11 @@
 
 // A step is affordable when its cost is no more than this value. With 80 points, a reserve of 5,
 // an allowance of 100 and no order, the reach is 80 - 5 - 34 = 41. It can also fall below zero
-// when the points do not cover what is held back.
+// when the points do not cover what is held back. An army that does not move at all, being fortified
+// or having less than one point, has a reach of -1.
 double CDDModeWrld::GetTurnReach(const CWorldArmy& army, bool bMoveOrdered)
 {
-    if (army.m_dFortifyProgress < 1.0 || army.m_bFortified) return -1.0;
-    return army.m_dFortifyProgress - army.m_dDelay - GetKeptPoints(army, bMoveOrdered);
+    return CMarchBudget(army, bMoveOrdered).GetReach();
 }
 
 double CDDModeWrld::GetTurnReach(const CWorldArmy& army)
